The number fuzz target tests writing too weakly. It writes back a signed value only, and accepts whatever text reads back as the same number. Upper-case digits or a superfluous leading zero would pass, although the library promises one exact text for each number. Unsigned writing is not exercised there at all, so values above the signed 64-bit maximum are not written. For radixes 2 to 36 and the three unit widths, please have the target check the exact text and its terminator for 64-bit signed and unsigned values, and still confirm that the text reads back.

The write-back block in `check_every_reader` reads a `long long` from the fuzzed text, passes it to `convert::lltoa`, reads the buffer with a length of 0 and requires the same value. That proves that the writer and the reader agree with each other. It does not prove that the text is the one the library documents, because a reader accepts many spellings of one number. The block also calls no unsigned writer, so `ulltoa` goes unchecked there.

Take base 16 and the text `-ff`. The value is -255, and `lltoa` should produce `-ff`. If it produced `-FF` or `-0ff`, the present read-back would still return -255 and the check would pass, although x_to_str.hpp promises lower-case letters. With the new check, the first wrong unit is compared with the reference text and `require` aborts: `F` against `f` at index 1 in the first case, `0` against `f` at index 1 in the second.

The second example is base 10 with the text `18446744073709551615`. The present block reads it as a `long long` without throwing, so the value saturates to 9223372036854775807, and only that number is written. With the new check, the signed pass still does this, while the unsigned pass reads 18446744073709551615, writes it with `ulltoa`, compares 20 digits, requires the terminator at index 20 and reads the number back. The upper half of the unsigned range is thus reached from the same fuzz input.

For the expected text I use `orva_test::reference_write`, which comes with the reference header this target already includes. It builds the digits by plain division, in lower case and with a sign in front, which matches what the writers document. A smaller step would be to add a second round trip for `ulltoa`, but that would repeat the weakness of the first one: two errors that cancel out, or a non-canonical spelling, would remain unnoticed. Literal expected strings do not suit a fuzz target, since the values come from the input.

The reference takes a sign and a magnitude, so the smallest `long long` needs care. Negating it as a signed number would overflow. I convert the value to `std::uint64_t` first and subtract it from 0 there, which gives 9223372036854775808 as the magnitude. The sign itself is determined only for signed types, so the unsigned instantiation contains no pointless comparison with 0. In base 2 this value needs a sign, 64 digits and the terminator, which is exactly the 66 units of `number_buffer_size`, so the index of the terminator stays within the buffer.

The read-back cannot treat both types alike. For the signed reader, a length of 0 means that the text ends at its terminator, and the present check relies on that, so I keep it. The unsigned reader does not measure a length of 0: it reads just the first unit, so `42` would come back as 4. The unsigned read-back therefore passes the number of units in the expected text. Since the comparison has already succeeded by then, that number is also the length of the written text.

The order of the checks matters as well. The units are compared from the front before the terminator is examined, and no expected unit is 0. A text that is too short therefore fails at its own terminator, before the loop reaches units that were never written. The units are converted to their unsigned type for the comparison, so that a `char` with its high bit set shows up as a value from 128 to 255 rather than a negative number.

The condition of bases 2 to 36 stays. The writers require a radix of at least 2, and the readers reject 1 and anything above 36, so no other base allows the same round trip. The selection of the input does not change, so existing corpus entries keep their meaning and simply exercise more. The comment at the top needs to mention the writers, because it describes the target as one for readers. What the target should pin down is the exact text, its terminator and the value read back, for both types in every width.

@@ -1,6 +1,6 @@
-/// Every number reader with any bytes in the three widths, compared with the plain reference, and the
-/// floating readers compared with a stream. The first byte selects the radix, the second the width and the
-/// high bits of its units; the rest is the text.
+/// Every number reader with any bytes in the three widths, and the 64-bit writers with the numbers read from
+/// them, compared with the plain reference; and the floating readers compared with a stream. The first byte
+/// selects the radix, the second the width and the high bits of its units; the rest is the text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +60,15 @@
   }
 }
 
+template <typename Integer, typename Unit>
+void write(Integer value, Unit* buffer, unsigned int base) {
+  if constexpr (std::is_signed_v<Integer>) {
+    convert::lltoa(value, buffer, base);
+  } else {
+    convert::ulltoa(value, buffer, base);
+  }
+}
+
 // Each exception maps to an outcome, with the value 0.
 template <typename Integer, typename Unit>
 read_result<Integer> read_with_outcome(const Unit* text, std::size_t length, unsigned int base,
@@ -87,6 +96,29 @@
   require(saturating.value == expected.value);
 }
 
+// The number that the text gives is written, and must have the units of the reference, then a
+// terminator. Read back, it must be the same number.
+template <typename Integer, typename Unit>
+void check_writer(const number_text<Unit>& text, unsigned int base) {
+  const Integer value = read<Integer>(text.units.get(), text.length, base, false);
+  Unit buffer[convert::number_buffer_size];
+  write(value, buffer, base);
+
+  bool negative = false;
+  if constexpr (std::is_signed_v<Integer>) negative = value < 0;
+  // Negated as an unsigned number, since the smallest signed one has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(value);
+  const auto expected = orva_test::reference_write(negative, negative ? 0 - bits : bits, base);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    require(static_cast<std::make_unsigned_t<Unit>>(buffer[i]) == expected[i]);
+  }
+  require(buffer[expected.size()] == 0);
+
+  // With 0 as the length the signed reader stops at the terminator; the unsigned one reads one unit.
+  const std::size_t length = std::is_signed_v<Integer> ? 0 : expected.size();
+  require(read<Integer>(buffer, length, base, true) == value);
+}
+
 template <typename Unit>
 void check_every_reader(const std::uint8_t* bytes, std::size_t size, std::uint32_t spread,
                         unsigned int base) {
@@ -99,13 +131,10 @@
   check_reader<unsigned short>(text, base);
   check_reader<unsigned int>(text, base);
   check_reader<unsigned long long>(text, base);
-  // Only bases 2 to 36 are written back: lltoa's text, read back with 0 as the length, must give
-  // the same value.
+  // Only bases 2 to 36 are written back: the writers take none below, and the readers none above.
   if (base >= 2 && base <= 36) {
-    const long long value = read<long long>(text.units.get(), text.length, base, false);
-    Unit buffer[convert::number_buffer_size];
-    convert::lltoa(value, buffer, base);
-    require(read<long long>(buffer, 0, base, true) == value);
+    check_writer<long long>(text, base);
+    check_writer<unsigned long long>(text, base);
   }
 }
 
